When a magnified cursor test finds a wrong pixel, the report gives the two colours as bare decimal COLORREF values. For the alpha cursor it also omits which drawing behaviour was assumed. Failures should show readable colours and that assumption, so they can be diagnosed from the log.

`ExpectMagnified` compares `pic.Pixel(...)` with `p.colour`, and the text it adds holds only the probe position and the offset inside the block. The colours come from googletest's own printing of a `COLORREF`, a decimal integer with red in the lowest byte. If the ground at (28, 2) is white instead of the key, the report sets 16777215 against 16711679, and nobody sees at a glance that the blue channel differs by one. With the new text the same failure also says that RGB(255, 255, 255) was drawn and RGB(255, 255, 254) was wanted, which is the notation the probes themselves use.

The alpha cursor test has a second gap. It draws the cursor on a white `TDib`, reads pixel (0, 0) and picks the expected ground and rim from that. The choice goes only to `RecordProperty`, which feeds the report file and not the failure message. The result of `DrawIconEx` is ignored too: if the call fails, the fill stays white, `blended` becomes true and the test expects white everywhere without a hint of why. I keep the result and put it into a `SCOPED_TRACE` with the corner colour and the chosen behaviour. The trace is in scope during the call to `ExpectMagnified`, so it accompanies a failure there. With a cursor that is copied over the white fill, the corner is black, and the trace says that the call succeeded, the corner is RGB(0, 0, 0) and the "over" colours are expected.

I prefer decimal channels in the form of the `RGB` macro to the `std::hex` output used elsewhere in these tests, because hex would still show the bytes in blue, green, red order. The helper takes a `std::optional<COLORREF>`, since `TPicture::Pixel` returns one, and a plain `COLORREF` converts to it. `TDib::Pixel` answers `CLR_INVALID` outside the bitmap, whose low three bytes would read as white, so the helper reports that value and an empty optional as "no pixel".

I leave the `DrawIconEx` result as information and do not assert on it, because the test is about the magnified picture and the probe only selects the expectations. The comparisons, the probes and the recorded property keep their present meaning, so whatever passes today still passes. No new test is needed; the added text is evaluated without affecting any check.

@@ -290,6 +290,14 @@
   COLORREF colour;
 };
 
+// A colour for a failure message, written as the probes write it. CLR_INVALID is what TDib answers
+// outside its bitmap; its low bytes alone would pass for white.
+std::string ColourText(std::optional<COLORREF> c) {
+  if (!c || *c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(*c)) + ", " + std::to_string(GetGValue(*c)) + ", " +
+         std::to_string(GetBValue(*c)) + ")";
+}
+
 // A probe stands for a whole k x k block: (10, 2) at k = 3 checks x 30 to 32 and y 6 to 8. A
 // failed ASSERT leaves only this helper, so the caller still reaches its DestroyCursor.
 void ExpectMagnified(HCURSOR cursor, int k, const std::vector<Probe>& probes) {
@@ -299,8 +307,11 @@
   ASSERT_EQ(pic.Height(), 32 * k);
   for (const Probe& p : probes)
     for (int dy = 0; dy < k; ++dy)
-      for (int dx = 0; dx < k; ++dx)
-        ASSERT_EQ(pic.Pixel(p.x * k + dx, p.y * k + dy), p.colour) << p.x << "," << p.y << " +" << dx << "," << dy;
+      for (int dx = 0; dx < k; ++dx) {
+        const auto drawn = pic.Pixel(p.x * k + dx, p.y * k + dy);
+        ASSERT_EQ(drawn, p.colour) << p.x << "," << p.y << " +" << dx << "," << dy << ": drawn " << ColourText(drawn)
+                                   << ", wanted " << ColourText(p.colour);
+      }
 }
 
 TEST_F(BigCurImages, MagnifiedCursorKeysItsGroundAndDarkensInvertingParts) {
@@ -325,12 +336,16 @@
   probe.Fill(kWhite);
   // The corner pixel has alpha 0: blending leaves the white fill there, while plain copying writes
   // the cursor's black. That tells which set of colours to expect.
-  DrawIconEx(probe.Dc(), 0, 0, c, 32, 32, 0, nullptr, DI_IMAGE);
+  const BOOL drawn = DrawIconEx(probe.Dc(), 0, 0, c, 32, 32, 0, nullptr, DI_IMAGE);
   // GDI may batch its drawing, so it is flushed before the bitmap's pixels are read.
   GdiFlush();
   const bool blended = probe.Pixel(0, 0) == kWhite;
   const COLORREF ground = blended ? kWhite : RGB(0, 0, 1), rim = blended ? kWhite : kBlack;
   RecordProperty("alpha_drawn", blended ? "blended" : "over");
+  // A failed draw leaves the white fill too and so looks blended; the trace tells the two apart.
+  SCOPED_TRACE(testing::Message() << "DrawIconEx " << (drawn ? "succeeded" : "failed") << ", corner "
+                                  << ColourText(probe.Pixel(0, 0)) << ", expecting the colours of \""
+                                  << (blended ? "blended" : "over") << "\"");
   // The square covers 8 to 15 both ways. (12, 12) and (8, 15) lie inside it, (7, 12) and (12, 16)
   // are the pixels just outside its left and bottom edges, and (5, 5) and (31, 31) are beyond the
   // rim.
